In Basic Setup, each setting is spelled out as three separate controls: a label, an edit and a unit. The column positions are repeated in every row, and hiding a setting means marking all three entries. Push buttons, edits and plain labels in the dialog tables likewise restate the same height and base style each time. Moving a column, or adding or hiding a setting, is therefore needlessly error-prone. We want each Basic Setup setting described once, and the common sizes and styles stated in one place. Every dialog must keep exactly the same controls, in the same order, with the same ids, texts, rectangles and styles.

The Basic Setup template is a flat list of controls, and most of that list is ten settings written out as thirty entries. Each setting takes a static for the label, an edit for the value and a static for the unit. Only a comment above the table says that the three belong together. In the table itself it has to be inferred from the order and from the y coordinates.

The numbers show how much is repeated. In the left column every label is at x 12 with width 64, every edit is at x 81, and every unit is at x 124 with width 24. In the right column the same roles use 146 and 70, 223, and 266 and 19. Each column has five settings, so moving the right-hand edits by a few units means changing five literals that must agree with each other.

Hiding a setting has the same weakness. "Nitrous Delay" and "NOS Arming RPM" are hidden, and today that takes kHidden on six entries. If one of them were missed, a lone label, edit or unit would appear in the dialog without the rest of its row. The table is correct at present, so this is not a bug to fix, but hiding belongs to the setting and should be stated once for it.

A milder form of the repetition runs through the other tables. The push buttons in About, Set Y Value, Serial Port Settings, Write Serial Number and Active Monitors are all 50 by 14 and all carry kButton. The edits are 14 high with kEditStyle, and the plain labels are 8 high with kAlignLeft. The shared style constants already cover part of this, but the sizes are still typed by hand next to them.

I want two layers. The first is three small constexpr builders, Label, EditBox and Button, each returning a ControlTemplate. Each one supplies the height and base style for its kind, and Button supplies the width of 50 as well. An optional extra argument is ORed onto the base style, so the existing convention of adding kDefault, kGroup or kDisabled to a shared set still holds.

The second layer is for Basic Setup alone. A SettingColumn holds the five horizontal numbers of a column, and a SettingRow holds a column, the two texts, the two y values, the edit id and any extra style. BasicSetupControls goes through the row table and appends label, edit and unit for each row. The extra style goes to all three controls, so a hidden setting needs one kHidden.

I considered deriving the vertical positions as well, since an edit normally sits slightly above its label. The numbers do not allow it. Most rows put the edit 3 units higher, for example label y 22 and edit y 19, but "Cam Sensor Sync" and "Nitrous Delay" have label y 81 and edit y 79, which is only 2. Row spacing is uneven too: the text rows are at 22, 41, 62, 81 and 102. A formula would move controls, so both y values stay explicit in each row.

Another option is a function that returns three controls and is called from inside the existing braces. That does not work directly, because a braced list for a vector takes one control per element and cannot splice in a group. Building the vector in a function avoids the problem without changing DialogTemplate, whose controls member is already a std::vector<ControlTemplate>. The header stays as it is.

Order matters as much as geometry. A dialog builder probably creates controls in list order, which would then decide tab order and where a kGroup run begins and ends. The function therefore starts with the "Variable Settings" group box, then appends the five left rows and the five right rows, and finally the Ignition Mode controls and the four buttons. Within a row the order is label, edit, unit, exactly as now.

Take "NOS Arming RPM" as an example. Today it is a static at 146, 102 sized 70 by 8, an edit 1015 at 223, 99 sized 40 by 14, and a static "rpm" at 266, 102 sized 19 by 8, each with kHidden. With the new code, the row gives the right column, text y 102, id 1015, edit y 99 and kHidden. The loop yields the same three rectangles, with style kAlignLeft | kHidden on the statics, which is 40, and kEditStyle | kHidden on the edit, which is 1548, the same values as before.

The OK button in About is a simpler case. At present it is written with 178, 7, 50, 14 and kDefault | kGroup | kButton, which comes to 7. Button(1, "OK", 178, 7, kDefault | kGroup) fills in 50 and 14 and ORs in kButton, which is also 7. The order of the flags in the source changes, but the result of the OR does not.

Not everything should go through a builder. The sunken statics, such as 1026 in About and 1002 in Set Y Value, have their own height and flags. The statics 1006 and 1007 in Set Y Value are right-aligned and have ids. Label always uses kNoId and left alignment, so using it there would be wrong. Those entries keep their full form, as do the group boxes, radio buttons and check boxes. The "Rev Limit Rate" setting has an empty unit text, and its row must still produce the third static, so the loop has no special case for it.

Initialisation also needs a check. The templates hold vectors, so they are already built at run time during static initialisation. The columns and rows are constexpr at namespace scope, so they are ready before kBasicSetup calls the function, and the reference from a row to its column is valid because both columns have static storage. The texts are string literals, so every std::string_view stays valid for the whole run. TemplateDialog obtains its template through FindDialogTemplate by id, and neither that lookup nor the returned type changes.

A test should fetch the Basic Setup template and check that it has 39 controls, with the "Variable Settings" group box first and Help last. It should compare one complete row from each column, and assert that both hidden settings carry kHidden on all three controls. It should also pin the edit y of 79 for 1009 and 1014, because that is the value a later tidy-up would most likely round to 78. One button with extra flags, such as OK in About, would cover the style merging. Because the code now names std::string_view and std::vector itself, I include their headers directly, and I update the comments on the style sets and the Basic Setup layout to match.

@@ -3,10 +3,14 @@
  * Each template gives an id, a caption, a width and a height, window style flags, and its
  * controls. Each control has a kind, a control id, text, x, y, width, height and optional style
  * flags. Some controls are marked kHidden or kDisabled, such as the nitrous rows and Help in Basic
- * Setup. AllDialogTemplates gathers the seven templates into one list. FindDialogTemplate searches
+ * Setup. The setting rows of Basic Setup are expanded from a table with one entry per setting.
+ * AllDialogTemplates gathers the seven templates into one list. FindDialogTemplate searches
  * that list by template id.
  */
 #include "gui/resources/DialogTemplates.h"
+
+#include <string_view>
+#include <vector>
 
 namespace qx::res {
 
@@ -16,11 +20,26 @@
 // This is the frame shared by every template except kWait, which drops the system menu and adds
 // centring, visibility and foreground.
 constexpr unsigned kDialog = kModalFrame | kCaption | kSystemMenu;
-// These shared style sets keep controls of one kind alike across templates. Entries OR their own
-// extras onto them, such as kDefault, kGroup, kHidden or kDisabled.
+// These shared style sets keep controls of one kind alike across templates. Entries, or the
+// builders below, OR extras onto them, such as kDefault, kGroup, kHidden or kDisabled.
 constexpr unsigned kEditStyle = kBorder | kTabStop | kAutoHScroll;
 constexpr unsigned kButton = kTabStop;
 constexpr unsigned kCheck = kTabStop;
+
+// These builders supply the usual size and base style of the common controls. Label is for
+// left-aligned text that is never addressed. Controls that differ are written out in full.
+constexpr ControlTemplate Label(std::string_view text, int x, int y, int width,
+                                unsigned extra = 0) {
+    return {K::Static, kNoId, text, x, y, width, 8, kAlignLeft | extra};
+}
+
+constexpr ControlTemplate EditBox(int id, int x, int y, int width, unsigned extra = 0) {
+    return {K::Edit, id, "", x, y, width, 14, kEditStyle | extra};
+}
+
+constexpr ControlTemplate Button(int id, std::string_view text, int x, int y, unsigned extra = 0) {
+    return {K::PushButton, id, text, x, y, 50, 14, kButton | extra};
+}
 
 // Controls 1026 and 1027 are sunken statics with empty text. Control ids need to be unique only
 // within one template: 1027 is a static here and an edit in kWriteSerial. The OK button uses id 1
@@ -34,11 +53,11 @@
     {
         {K::Icon, kNoId, "", 11, 12, 20, 20},
         {K::Static, 1025, "Quorvex I Version", 40, 15, 119, 8, kAlignLeft},  // + the version
-        {K::PushButton, 1, "OK", 178, 7, 50, 14, kDefault | kGroup | kButton},
+        Button(1, "OK", 178, 7, kDefault | kGroup),
         {K::GroupBox, kNoId, " Module Information ", 7, 38, 221, 50},
-        {K::Static, kNoId, "Serial No.", 16, 54, 76, 8, kAlignLeft},
+        Label("Serial No.", 16, 54, 76),
         {K::Static, 1026, "", 100, 52, 60, 11, kSunken | kAlignLeft},
-        {K::Static, kNoId, "Firmware Version No.", 16, 70, 76, 8, kAlignLeft},
+        Label("Firmware Version No.", 16, 70, 76),
         {K::Static, 1027, "", 100, 68, 60, 11, kSunken | kAlignLeft},
     }};
 
@@ -51,9 +70,9 @@
                               47,
                               kDialog,
                               {
-                                  {K::PushButton, 1, "OK", 178, 7, 50, 14, kDefault | kButton},
-                                  {K::PushButton, 2, "Cancel", 178, 24, 50, 14, kButton},
-                                  {K::Edit, 1000, "", 71, 24, 53, 14, kEditStyle},
+                                  Button(1, "OK", 178, 7, kDefault),
+                                  Button(2, "Cancel", 178, 24),
+                                  EditBox(1000, 71, 24, 53),
                                   {K::Static, 1007, "X Label", 9, 8, 59, 8, kAlignRight},
                                   {K::Static, 1002, "Static", 71, 8, 53, 11, kSunken | kAlignLeft},
                                   {K::Static, 1006, "Y Label", 9, 26, 59, 8, kAlignRight},
@@ -62,53 +81,62 @@
                               }};
 
 // Basic setup: rows of label / edit / unit in two columns.
-const DialogTemplate kBasicSetup = {
-    kBasicSetupDialog,
-    "Basic Setup",
-    297,
-    207,
-    kDialog,
-    {
+// A SettingColumn holds the x positions and widths that the rows of one column share.
+struct SettingColumn {
+    int labelX, labelWidth, editX, unitX, unitWidth;
+};
+constexpr SettingColumn kLeftColumn = {12, 64, 81, 124, 24};
+constexpr SettingColumn kRightColumn = {146, 70, 223, 266, 19};
+
+// The label and the unit share textY. The edit has its own y, as its offset from the text varies.
+// The extra style goes to all three controls, so one kHidden hides the whole row.
+struct SettingRow {
+    const SettingColumn& column;
+    std::string_view label;
+    int textY, editId, editY;
+    std::string_view unit;
+    unsigned extra = 0;
+};
+constexpr SettingRow kSettingRows[] = {
+    {kLeftColumn, "Ignition Delay", 22, 1006, 19, "rev"},
+    {kLeftColumn, "Start Mode Exit", 41, 1007, 38, "rpm"},
+    {kLeftColumn, "Start Mode Enter", 62, 1008, 59, "rpm"},
+    {kLeftColumn, "Cam Sensor Sync", 81, 1009, 79, "deg"},
+    {kLeftColumn, "Cam Sensor Offset", 102, 1010, 99, "msec"},
+    {kRightColumn, "Rev Limit", 22, 1005, 19, "rpm"},
+    {kRightColumn, "Aux Rev Limit", 41, 1012, 38, "rpm"},
+    {kRightColumn, "Rev Limit Rate", 62, 1013, 59, ""},
+    {kRightColumn, "Nitrous Delay", 81, 1014, 79, "sec", kHidden},
+    {kRightColumn, "NOS Arming RPM", 102, 1015, 99, "rpm", kHidden},
+};
+
+// The rows are expanded in table order, between their group box and the remaining controls.
+std::vector<ControlTemplate> BasicSetupControls() {
+    std::vector<ControlTemplate> controls = {
         {K::GroupBox, kNoId, "Variable Settings", 7, 7, 283, 114},
-        {K::Static, kNoId, "Ignition Delay", 12, 22, 64, 8, kAlignLeft},
-        {K::Edit, 1006, "", 81, 19, 40, 14, kEditStyle},
-        {K::Static, kNoId, "rev", 124, 22, 24, 8, kAlignLeft},
-        {K::Static, kNoId, "Start Mode Exit", 12, 41, 64, 8, kAlignLeft},
-        {K::Edit, 1007, "", 81, 38, 40, 14, kEditStyle},
-        {K::Static, kNoId, "rpm", 124, 41, 24, 8, kAlignLeft},
-        {K::Static, kNoId, "Start Mode Enter", 12, 62, 64, 8, kAlignLeft},
-        {K::Edit, 1008, "", 81, 59, 40, 14, kEditStyle},
-        {K::Static, kNoId, "rpm", 124, 62, 24, 8, kAlignLeft},
-        {K::Static, kNoId, "Cam Sensor Sync", 12, 81, 64, 8, kAlignLeft},
-        {K::Edit, 1009, "", 81, 79, 40, 14, kEditStyle},
-        {K::Static, kNoId, "deg", 124, 81, 24, 8, kAlignLeft},
-        {K::Static, kNoId, "Cam Sensor Offset", 12, 102, 64, 8, kAlignLeft},
-        {K::Edit, 1010, "", 81, 99, 40, 14, kEditStyle},
-        {K::Static, kNoId, "msec", 124, 102, 24, 8, kAlignLeft},
-        {K::Static, kNoId, "Rev Limit", 146, 22, 70, 8, kAlignLeft},
-        {K::Edit, 1005, "", 223, 19, 40, 14, kEditStyle},
-        {K::Static, kNoId, "rpm", 266, 22, 19, 8, kAlignLeft},
-        {K::Static, kNoId, "Aux Rev Limit", 146, 41, 70, 8, kAlignLeft},
-        {K::Edit, 1012, "", 223, 38, 40, 14, kEditStyle},
-        {K::Static, kNoId, "rpm", 266, 41, 19, 8, kAlignLeft},
-        {K::Static, kNoId, "Rev Limit Rate", 146, 62, 70, 8, kAlignLeft},
-        {K::Edit, 1013, "", 223, 59, 40, 14, kEditStyle},
-        {K::Static, kNoId, "", 266, 62, 19, 8, kAlignLeft},
-        {K::Static, kNoId, "Nitrous Delay", 146, 81, 70, 8, kAlignLeft | kHidden},
-        {K::Edit, 1014, "", 223, 79, 40, 14, kEditStyle | kHidden},
-        {K::Static, kNoId, "sec", 266, 81, 19, 8, kAlignLeft | kHidden},
-        {K::Static, kNoId, "NOS Arming RPM", 146, 102, 70, 8, kAlignLeft | kHidden},
-        {K::Edit, 1015, "", 223, 99, 40, 14, kEditStyle | kHidden},
-        {K::Static, kNoId, "rpm", 266, 102, 19, 8, kAlignLeft | kHidden},
+    };
+    for (const SettingRow& row : kSettingRows) {
+        const SettingColumn& column = row.column;
+        controls.push_back(
+            Label(row.label, column.labelX, row.textY, column.labelWidth, row.extra));
+        controls.push_back(EditBox(row.editId, column.editX, row.editY, 40, row.extra));
+        controls.push_back(Label(row.unit, column.unitX, row.textY, column.unitWidth, row.extra));
+    }
+    controls.insert(controls.end(), {
         {K::GroupBox, kNoId, "Ignition Mode", 7, 131, 62, 37},
         {K::RadioButton, 1003, "&Single Fire", 17, 142, 49, 10, kGroup | kTabStop},
         {K::RadioButton, 1004, "&Dual Fire", 17, 153, 44, 10},
         {K::CheckBox, 1017, "Switch Lockout On", 95, 148, 77, 10, kCheck | kGroup | kHidden},
-        {K::PushButton, 1, "&OK", 24, 186, 50, 14, kDefault | kButton | kGroup},
-        {K::PushButton, 2, "&Cancel", 90, 186, 50, 14, kButton},
-        {K::PushButton, 1011, "&Apply", 156, 186, 50, 14, kButton},
-        {K::PushButton, 9, "&Help", 222, 186, 50, 14, kButton | kDisabled},
-    }};
+        Button(1, "&OK", 24, 186, kDefault | kGroup),
+        Button(2, "&Cancel", 90, 186),
+        Button(1011, "&Apply", 156, 186),
+        Button(9, "&Help", 222, 186, kDisabled),
+    });
+    return controls;
+}
+
+const DialogTemplate kBasicSetup = {kBasicSetupDialog, "Basic Setup", 297, 207, kDialog,
+                                    BasicSetupControls()};
 
 // Only COM1 carries kGroup, so the four radio buttons 1018 to 1021 form one group. The kGroup on
 // OK starts the next group.
@@ -124,8 +152,8 @@
         {K::RadioButton, 1019, "COM2", 15, 29, 36, 10},
         {K::RadioButton, 1020, "COM3", 15, 40, 36, 10},
         {K::RadioButton, 1021, "COM4", 15, 51, 36, 10},
-        {K::PushButton, 1, "OK", 72, 10, 50, 14, kDefault | kButton | kGroup},
-        {K::PushButton, 2, "Cancel", 72, 27, 50, 14, kButton},
+        Button(1, "OK", 72, 10, kDefault | kGroup),
+        Button(2, "Cancel", 72, 27),
     }};
 
 // The wait window has a caption but no close button.
@@ -149,12 +177,12 @@
     66,
     kDialog,
     {
-        {K::Static, kNoId, "Current Serial No.", 7, 7, 56, 8, kAlignLeft},
+        Label("Current Serial No.", 7, 7, 56),
         {K::Static, 1028, "Current Serial No.", 69, 7, 55, 11, kSunken | kAlignLeft},
-        {K::Static, kNoId, "New Serial No.", 7, 24, 56, 8, kAlignLeft},
-        {K::Edit, 1027, "", 68, 22, 57, 14, kEditStyle},
-        {K::PushButton, 1, "OK", 11, 45, 50, 14, kDefault | kButton},
-        {K::PushButton, 2, "Cancel", 71, 45, 50, 14, kButton},
+        Label("New Serial No.", 7, 24, 56),
+        EditBox(1027, 68, 22, 57),
+        Button(1, "OK", 11, 45, kDefault),
+        Button(2, "Cancel", 71, 45),
     }};
 
 // The check box ids do not follow their on-screen order: Peak Acceleration (1036) sits above Front
@@ -174,8 +202,8 @@
         {K::CheckBox, 1037, "Rear Cylinder Spark Advance", 14, 82, 110, 10, kCheck},
         {K::CheckBox, 1039, "Battery Voltage", 111, 20, 64, 10, kCheck},
         {K::CheckBox, 1041, "VOES Retard", 111, 35, 64, 10, kCheck},
-        {K::PushButton, 1, "OK", 36, 106, 50, 14, kDefault | kButton},
-        {K::PushButton, 2, "Cancel", 102, 106, 50, 14, kButton},
+        Button(1, "OK", 36, 106, kDefault),
+        Button(2, "Cancel", 102, 106),
     }};
 
 }  // namespace
